The reference-list tests check the list and the citation log in the ANSI encoding only. A paper can also produce UTF-8 and UTF-16 output, and an accented author name exposes encoding mistakes that plain ASCII text hides. Cover list text, raw bytes, byte-order marks and the log's "Same citation" warnings in those encodings. Also cover the parts of the log that have no check today: the exact header, the running count and the "Ignored in mark" lines. A failed output file should be shown to stay failed. Keep every existing check as strict as it is.

ListRun::Write makes a CitationOutputFile, gives it a path and opens it. It leaves the encoding member alone, and that member defaults to kOutputAnsi. So whatever a test cites, the list it reads back has gone through the ANSI branch of the encoder. GeneratedTextsAndKeys has the same limit for the log: it sets path on its own CitationOutputFile and nothing else.

This matters because CheckCitationLogWarnings does not work from memory. According to its declaration, it reads the log back and compares generated texts. A log written in UTF-16 therefore has to be decoded correctly before two equal citations can match. If the decoding were wrong, the likely symptom would be a missing warning, which is easy to overlook. The present log case would still pass, because its citation lines are pure ASCII.

A concrete input shows the gap. With the author of record 2 changed to "Clarençon F", a numbered list should contain "1. Clarençon F: Beta. J Chem 3:10-20,1995". The letter ç is the bytes C3 A7 in UTF-8 and the unit E7 00 in UTF-16LE. Under the present lines Write cannot ask for either form. With an encoding member on ListRun that Write copies to the file, the same citation can be written once as UTF-8 and once as UTF-16, and each result can be compared with its own bytes.

I make encoding a public member of ListRun instead of another parameter of Write. Write already takes a mode and two booleans, and a fourth argument would be hard to read at the call. A member with kOutputAnsi as its default also leaves existing callers of Write with the file they get today.

For the list I compare only the end of the file. I don't know for certain whether WriteReferenceList writes a byte-order mark into a separate file or leaves that to its caller, and this case should not decide it. The title line and the entry are what the encoding case is about, and ends_with pins both. The mark gets its own case, which calls WriteByteOrderMark directly.

That direct case writes a mark, then a text, then the raw bytes 82 A0, and compares the whole file. For kOutputAnsi the result is "Kim" followed by the two raw bytes. For kOutputUtf8 without utf8Mark it is the UTF-8 text and the raw bytes, and with utf8Mark the file starts with EF BB BF. For kOutputUtf16 it starts with FF FE, which Utf16Bytes already puts in front. The raw bytes must come through unconverted in each encoding, because WriteRawBytes is meant for a paper's own text that is copied through.

I keep the ANSI row to ASCII on purpose. What ç or 田 turns into there depends on the code page and on its substitution rule, and neither is something this case can safely state. The other rows use both characters, so they cover a two-byte and a three-byte UTF-8 sequence.

The log needs more set-up than the list: a folder, a file, a CitationLog pointing at that file and a LinkedFileTable with one title. GeneratedTextsAndKeys builds all of this inline, and four more cases would repeat it. A small LogRun class next to ListRun holds it instead. Its Start returns the first non-zero result of the open, the mark and the header, so a test can still stop with ASSERT_EQ as the present one does.

One detail of the present test must survive the move. It closes the file straight after CheckCitationLogWarnings, without calling FlushEncodedText, and still expects the warning in the file. That shows the check writes its own warnings out. If LogRun::Bytes flushed quietly, this would no longer be tested. So Bytes only closes and reads, and the cases that need a flush call FlushEncodedText themselves and check that it returns 0.

The five citation lines move into WriteLines, which takes the author name. With "Smith" they are the same marks, texts and records as now, so GeneratedTextsAndKeys keeps its result of 1 warning and its exact ending with "#12, 15". With "Clarençon" the generated texts for records 12 and 15 are both "(Clarençon, 1990)". The new case then expects 1 warning and "Same citation = Clarençon, 1990" in UTF-8 with and without its mark, and in UTF-16.

The header can be compared whole once the date is fixed. FixedToday sets 2024-05-01, so the date line must read 24/05/01. The paths /p.txt and /p2.txt and the title Qdb come from LogRun. One citation line after the header also fixes the form "{#12 Smith} => (Smith, 1990)", with the braces kept because the mark is logged as written.

For the running count I avoid a literal number. The declaration speaks of the characters of citation lines, but it does not say whether CR LF belongs to them, so "#3 => (Lee, 2001)" might count as 17 or 19. What is certain is that the header adds nothing, that a take clears the count, and that two equal lines count twice as much as one. The case checks those three facts.

The ignored-mark lines have two situations worth pinning. After a "Same citation" warning they must follow it directly, and a line break inside a mark must appear as a blank, so "[Lee\n#4]" is logged as "[Lee #4]". When no warning came before them, they need the "[warnings]" line of their own. When there are no marks at all, the function returns 0 and the log still ends with "[citations]".

FailedWriteIsReported stops at the writer's result code and its message. The contract of WriteEncodedText goes further: once a write has failed, every later call returns -1. I check the failed member and one more call on the same unopened file, because a caller that continues after an error depends on that. No production code changes here, so what remains is to run the whole test program with these expectations.

@@ -1,9 +1,12 @@
 // The reference-list writer on its own: exception templates, LaTeX tags and
-// escapes, thebibliography labels, "[unsolved]", and the log's warning pass.
+// escapes, thebibliography labels, "[unsolved]", the output encodings, and the
+// log's header, running count and warning pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "citation/referencelist.h"
 #include "citation/textpass.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using testing::CitationFixture;
+
+// The bytes of a UTF-8 text in a file of that encoding, without a byte-order mark. For kOutputAnsi
+// the text must be ASCII.
+std::string Encoded(std::string_view utf8, int encoding) {
+  return encoding == kOutputUtf16 ? testing::Utf16Bytes(utf8).substr(2) : std::string(utf8);
+}
 
 // Writes the list of cited records `ids` (0 for "?") into a file and returns it.
 class ListRun {
@@ -39,6 +48,7 @@
   std::string Write(int mode, bool thebibliography, bool separate = true) {
     CitationOutputFile file;
     file.path = f_.dir.File("list.txt");
+    file.encoding = encoding;
     EXPECT_EQ(file.file.Open(file.path, FileOpen::kCreateAlways), kFileOk);
     WriteTo(file, mode, thebibliography, separate);
     file.file.Close();
@@ -80,10 +90,55 @@
   // Pairs of tag slot and text, applied only in LaTeX mode.
   std::vector<std::pair<int, std::u16string>> tags;
   int result = 0;
+  // The encoding of the file that Write opens.
+  int encoding = kOutputAnsi;
 
  private:
   // Held by reference, so the fixture must outlive the run.
   CitationFixture& f_;
+};
+
+// A citation log in a folder of its own, with Qdb as the one cited database.
+class LogRun {
+ public:
+  explicit LogRun(int encoding = kOutputAnsi, bool utf8Mark = false) {
+    file.path = dir_.File("x.log");
+    file.encoding = encoding;
+    file.utf8Mark = utf8Mark;
+    log.file = &file;
+    log.on = true;
+    linked_.titles[0] = u"Qdb";
+    linked_.used = 1;
+  }
+  // Opens the file and writes the byte-order mark and the header, which must come before any
+  // citation line. Returns 0, or the first result that is not 0.
+  int Start() {
+    if (int r = file.file.Open(file.path, FileOpen::kCreateAlways); r != kFileOk) return r;
+    if (int r = WriteByteOrderMark(file); r != 0) return r;
+    return WriteCitationLogHeader(log, u"/p.txt", u"/p2.txt", linked_);
+  }
+  // Five citation lines: records 12 and 15 share one text, and records 3 and 4 have none.
+  void WriteLines(const std::u16string& name) {
+    WriteCitationLogLine(log, u"{#12 " + name + u"}", u"(" + name + u", 1990)", 12);
+    WriteCitationLogLine(log, u"#15", u"(" + name + u", 1990)", 15);
+    WriteCitationLogLine(log, u"#12", name + u", 1990; ", 12);
+    WriteCitationLogLine(log, u"#3", u"", 3);
+    WriteCitationLogLine(log, u"#4", u"", 4);
+  }
+  // Closes the file and returns its bytes. It does not flush: a test whose last call leaves text
+  // pending flushes first.
+  std::string Bytes() {
+    file.file.Close();
+    return testing::ReadBytes(dir_.Native("x.log"));
+  }
+
+ private:
+  testing::TempDir dir_;
+  LinkedFileTable linked_;
+
+ public:
+  CitationOutputFile file;
+  CitationLog log;
 };
 
 // Slots 2 and 5 both match a journal record. Slot 2 comes first and gives "1990. Smith J".
@@ -156,6 +211,23 @@
             "\r\n\r\n\r\nREFERENCES\r\n1. Brown K: Beta. J Chem 3:10-20,1995\r\n2.[unsolved]\r\n");
 }
 
+// Only the end of the file is compared, so a byte-order mark before the title is left open.
+TEST(ReferenceList, ListTextFollowsTheEncodingOfItsFile) {
+  CitationFixture f;
+  testing::Edit(f.db, 2, {{kFieldAuthors, u"Clarençon F"}});
+  testing::UseFnum(f.Format());
+  for (int encoding : {kOutputUtf8, kOutputUtf16}) {
+    ListRun run(f);
+    run.encoding = encoding;
+    run.Cite(2, u"#2");
+    const std::string list = run.Write(kListModeText, false);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(list.ends_with(
+        Encoded("REFERENCES\r\n1. Clarençon F: Beta. J Chem 3:10-20,1995\r\n", encoding)))
+        << "encoding " << encoding << ": " << list;
+  }
+}
+
 TEST(ReferenceList, BadMainTemplateAndUnreadableRecord) {
   CitationFixture f;
   testing::UseFnum(f.Format());
@@ -185,36 +257,97 @@
   run.WriteTo(file, kListModeText, false, true);
   EXPECT_EQ(run.result, kListWriteFailed);
   EXPECT_EQ(f.Messages().back(), testing::MessageText(kMsgTextWriteFailed));
+  EXPECT_TRUE(file.failed);
+  EXPECT_EQ(WriteEncodedText(file, u"more"), -1) << "a failed file stays failed";
+}
+
+// The text is converted and the raw bytes are not, and both reach the file in the order of the calls.
+TEST(CitationOutput, ByteOrderMarkTextAndRawBytes) {
+  testing::TempDir dir;
+  const std::string raw = "\x82\xA0";
+  struct Case {
+    int encoding;
+    bool utf8Mark;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {kOutputAnsi, false, u"Kim", "Kim"},
+      {kOutputUtf8, false, u"Clarençon 田", "Clarençon 田"},
+      {kOutputUtf8, true, u"Clarençon 田", "\xEF\xBB\xBF" "Clarençon 田"},
+      {kOutputUtf16, false, u"Clarençon 田", testing::Utf16Bytes("Clarençon 田")},
+  };
+  for (const Case& c : cases) {
+    CitationOutputFile file;
+    file.path = dir.File("out.txt");
+    file.encoding = c.encoding;
+    file.utf8Mark = c.utf8Mark;
+    ASSERT_EQ(file.file.Open(file.path, FileOpen::kCreateAlways), kFileOk);
+    EXPECT_EQ(WriteByteOrderMark(file), 0);
+    EXPECT_EQ(WriteEncodedText(file, c.text), 0);
+    EXPECT_EQ(WriteRawBytes(file, raw), 0);
+    EXPECT_EQ(FlushEncodedText(file), 0);
+    file.file.Close();
+    EXPECT_EQ(testing::ReadBytes(dir.Native("out.txt")), c.bytes + raw) << "encoding " << c.encoding;
+  }
 }
 
 // Lines for records 12 and 15 give the same text once the brackets and the trailing separator are
 // set aside, so they make one warning that lists both records. The empty results of #3 and #4 add
 // none.
 TEST(CitationLogWarnings, GeneratedTextsAndKeys) {
-  testing::TempDir dir;
-  CitationOutputFile file;
-  file.path = dir.File("x.log");
-  ASSERT_EQ(file.file.Open(file.path, FileOpen::kCreateAlways), kFileOk);
-  CitationLog log;
-  log.file = &file;
-  log.on = true;
-  LinkedFileTable linked;
-  linked.titles[0] = u"Qdb";
-  linked.used = 1;
-  // The header must be written, returning 0, before any citation line.
-  ASSERT_EQ(WriteCitationLogHeader(log, u"/p.txt", u"/p2.txt", linked), 0);
-  WriteCitationLogLine(log, u"{#12 Smith}", u"(Smith, 1990)", 12);
-  WriteCitationLogLine(log, u"#15", u"(Smith, 1990)", 15);
-  WriteCitationLogLine(log, u"#12", u"Smith, 1990; ", 12);
-  WriteCitationLogLine(log, u"#3", u"", 3);
-  WriteCitationLogLine(log, u"#4", u"", 4);
-  EXPECT_EQ(CheckCitationLogWarnings(log, 5), 1);
-  file.file.Close();
-  const std::string text = testing::ReadBytes(dir.Native("x.log"));
+  LogRun run;
+  ASSERT_EQ(run.Start(), 0);
+  run.WriteLines(u"Smith");
+  EXPECT_EQ(CheckCitationLogWarnings(run.log, 5), 1);
+  const std::string text = run.Bytes();
   // One warning: the two lines of record 12 count once.
   EXPECT_TRUE(text.ends_with("#4 => \r\n\r\n[warnings]\r\nSame citation = Smith, 1990\r\n\t#12, 15\r\n")) << text;
   // Nothing logged since: nothing to check.
-  EXPECT_EQ(CheckCitationLogWarnings(log, 5), 0);
+  EXPECT_EQ(CheckCitationLogWarnings(run.log, 5), 0);
+}
+
+// The check reads the log back, so it must decode what the run's encoding wrote.
+TEST(CitationLogWarnings, FoundInUnicodeLogs) {
+  struct Case {
+    int encoding;
+    bool utf8Mark;
+  };
+  for (const Case& c : {Case{kOutputUtf8, false}, Case{kOutputUtf8, true}, Case{kOutputUtf16, false}}) {
+    LogRun run(c.encoding, c.utf8Mark);
+    ASSERT_EQ(run.Start(), 0);
+    run.WriteLines(u"Clarençon");
+    EXPECT_EQ(CheckCitationLogWarnings(run.log, 5), 1) << "encoding " << c.encoding;
+    EXPECT_TRUE(run.Bytes().ends_with(Encoded(
+        "#4 => \r\n\r\n[warnings]\r\nSame citation = Clarençon, 1990\r\n\t#12, 15\r\n", c.encoding)))
+        << "encoding " << c.encoding;
+  }
+}
+
+// The ignored marks follow the warnings already written, or open "[warnings]" themselves.
+TEST(CitationLogWarnings, IgnoredMarks) {
+  LogRun both;
+  ASSERT_EQ(both.Start(), 0);
+  both.WriteLines(u"Smith");
+  ASSERT_EQ(CheckCitationLogWarnings(both.log, 5), 1);
+  both.log.ignoringMarks = {u"[see #3]", u"[Lee\n#4]"};
+  EXPECT_EQ(WriteIgnoredMarkWarnings(both.log, 1), 2);
+  EXPECT_EQ(FlushEncodedText(both.file), 0);
+  EXPECT_TRUE(both.Bytes().ends_with(
+      "\t#12, 15\r\nIgnored in mark = [see #3]\r\nIgnored in mark = [Lee #4]\r\n"));
+
+  LogRun alone;
+  ASSERT_EQ(alone.Start(), 0);
+  alone.log.ignoringMarks = {u"[see #3]"};
+  EXPECT_EQ(WriteIgnoredMarkWarnings(alone.log, 0), 1);
+  EXPECT_EQ(FlushEncodedText(alone.file), 0);
+  EXPECT_TRUE(alone.Bytes().ends_with("[warnings]\r\nIgnored in mark = [see #3]\r\n"));
+
+  LogRun none;
+  ASSERT_EQ(none.Start(), 0);
+  EXPECT_EQ(WriteIgnoredMarkWarnings(none.log, 0), 0);
+  EXPECT_EQ(FlushEncodedText(none.file), 0);
+  EXPECT_TRUE(none.Bytes().ends_with("[citations]\r\n"));
 }
 
 // Only order is permuted, over the inclusive range 0 to 4, and texts stays put. For the same
@@ -228,5 +361,30 @@
   EXPECT_EQ(sorted, (std::vector<std::u16string>{u"a", u"a", u"b", u"B", u"c"}));
 }
 
+TEST(CitationLogText, HeaderAndCitationLine) {
+  testing::FixedToday today;
+  LogRun run;
+  ASSERT_EQ(run.Start(), 0);
+  EXPECT_EQ(WriteCitationLogLine(run.log, u"{#12 Smith}", u"(Smith, 1990)", 12), 0);
+  EXPECT_EQ(FlushEncodedText(run.file), 0);
+  EXPECT_EQ(run.Bytes(),
+            "=====CITATION LOG=====\r\n[date]\r\n24/05/01\r\n[original]\r\n/p.txt\r\n[target]\r\n/p2.txt\r\n"
+            "[data files]\r\nQdb\r\n[citations]\r\n{#12 Smith} => (Smith, 1990)\r\n");
+}
+
+// The count covers citation lines only, and taking it clears it.
+TEST(CitationLogText, RunningCount) {
+  LogRun run;
+  ASSERT_EQ(run.Start(), 0);
+  EXPECT_EQ(TakeCitationLogCount(run.log), 0);
+  WriteCitationLogLine(run.log, u"#3", u"(Lee, 2001)", 3);
+  const int64_t one = TakeCitationLogCount(run.log);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(TakeCitationLogCount(run.log), 0);
+  WriteCitationLogLine(run.log, u"#3", u"(Lee, 2001)", 3);
+  WriteCitationLogLine(run.log, u"#3", u"(Lee, 2001)", 3);
+  EXPECT_EQ(TakeCitationLogCount(run.log), 2 * one);
+}
+
 }  // namespace
 }  // namespace qib
